The report's failure handling is harder to follow than it needs to be. The "cannot write the report" sentence is spelled out in three places, and the optional error pointer is checked by hand at each of the four places that fill it in. The code that judges the outcome of a write carries an error number through nested branches, so its one success return sits deep inside them. Please simplify this so that the wording lives in one place and each failure ends where it is found. Messages, return values and the handling of partial rows must stay as they are.

Four places in this code report a failure, and each of them does the same three things: test `error` for null, assign a message through it, and return false. Two are in `open`, one is in `append`, and one is at the end of `writeLine`. Three of the four also spell out the text "cannot write the report %1: ", twice with a `%2` for the system's reason and once with "not a regular file" written straight into the literal. Anyone who rewords the sentence has to find all three copies, and a new failure path has to remember the null test, because `append` does not require its caller to pass a pointer.

`writeLine` has a second problem. After the write loop it declares `err` without a value and fills it in from three different branches. The only successful return sits inside the last branch, behind the `fdatasync` test, and whatever falls out of the branches is a failure. That is correct today, but a reader has to trace every branch to see that `err` is always set before it is used, and that reaching the bottom of the function means something went wrong.

I take the two repeated pieces apart. `fail` stores a message if there is somewhere to store it and returns false, so a failing path becomes a single return statement. `cannotWrite` builds the sentence from a path and a reason. They stay separate because `append` has a message of its own, "the report is not open", which names no path and must not gain the common prefix. Both belong in the anonymous namespace next to `systemError`, since neither needs anything from the class, and so the header stays as it is.

With these, `writeLine` can return early. A negative `n` returns at once with the reason from `errno`. A count that differs from `out.size()` sets `m_needsNewline` and returns the `ENOSPC` text. After that the row is completely written, so `m_needsNewline` is cleared, and only the `fdatasync` outcome is left to judge. The condition there is the negation of the present one: today success is a result of 0 or an `errno` of `EINVAL`, so failure is a nonzero result together with any other `errno`. The plain `return true` then stands last, where a reader expects it.

The order in which `errno` is read needs care. The present code in `open` copies it into `err` before it builds any string, because building a string could allocate and disturb it. In the nested call `fail(error, cannotWrite(path, systemError(errno)))` the value is still read first: `errno` is the argument of the innermost call, `path` is only bound to a reference, and the format literal is not touched until `cannotWrite` runs. The local copy is therefore no longer needed. The same holds for both uses in `writeLine`.

One thing does shift slightly: the message is now built even when `error` is null, whereas today that work is skipped. It costs a few small strings on a path that has already failed, and no caller can observe it. Passing a callable to delay the work would put back more machinery than the change takes away.

The message text needs a check as well, because a path may itself contain a percent sign. `cannotWrite` passes both values in one `arg(path, reason)` call, which substitutes them together, so a path such as `/tmp/%2.csv` is not taken for a placeholder. Two chained `arg` calls would put the reason into the path. The regular-file message now goes through the two-argument form too, and it produces the same characters as before.

Two inputs show that the results match. Opening `/dev/null` succeeds at the system call but fails the `S_ISREG` test, and the message is "cannot write the report /dev/null: not a regular file" under the present lines and under the new ones. For a row of 120 bytes of which the system accepts 50, `n` is 50: today the middle branch sets `err` to `ENOSPC` and `m_needsNewline` to true, then falls to the bottom and returns false. The new lines set the same flag and return false with the same text from inside that branch.

I leave the two loops that retry on `EINTR` alone. They are alike, but each is three lines long, and a template taking a callable would be longer than what it replaces. The `::close(fd)` before the regular-file message also stays where it is, since the descriptor has to be released before returning and `m_fd` has not yet been assigned at that point.

The existing tests compare the header and the formatted rows byte for byte, and neither of those is touched. What deserves pinning down is the failure side: the exact message for `/dev/null`, the message for a path in a missing directory, and a failing `append` on an unopened report both with and without an error pointer. A partial write can probably be provoked with a file size limit, and there the test should check that the call returns false and that the next successful row starts on its own line.

@@ -23,6 +23,20 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Sets *error, when given, to the message. Always returns false, for the caller to return.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    // Both values go into one arg call, so a % in the path is not taken for a placeholder.
+    return QStringLiteral("cannot write the report %1: %2").arg(path, reason);
+}
+
 } // namespace
 
 StationReport::~StationReport()
@@ -43,20 +57,14 @@
     do
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int err = errno;
-        if (error)
-            *error = QStringLiteral("cannot write the report %1: %2").arg(path, systemError(err));
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, cannotWrite(path, systemError(errno)));
     struct stat st {
     };
     // Only a regular file is taken, so a directory or device given as the path is refused.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        if (error)
-            *error = QStringLiteral("cannot write the report %1: not a regular file").arg(path);
-        return false;
+        return fail(error, cannotWrite(path, QStringLiteral("not a regular file")));
     }
     m_fd = fd;
     m_needsNewline = false;
@@ -79,11 +87,8 @@
 {
     // The lock serializes rows, so append calls made at once do not interleave their writes.
     const std::lock_guard<std::mutex> hold(m_lock);
-    if (m_fd < 0) {
-        if (error)
-            *error = QStringLiteral("the report is not open");
-        return false;
-    }
+    if (m_fd < 0)
+        return fail(error, QStringLiteral("the report is not open"));
     return writeLine(formatRow(row), error);
 }
 
@@ -95,23 +100,18 @@
     do
         n = ::write(m_fd, out.constData(), size_t(out.size()));
     while (n < 0 && errno == EINTR);
-    int err;
-    if (n < 0) {
-        err = errno;
-    } else if (n != out.size()) {
+    if (n < 0)
+        return fail(error, cannotWrite(m_path, systemError(errno)));
+    if (n != out.size()) {
         // A short write leaves a partial row in the file; the error is reported as a full disk.
-        err = ENOSPC;          // a short write to a file: the disk is full
         m_needsNewline = true; // the next row starts a line of its own
-    } else {
-        m_needsNewline = false;
-        // Success means the row reached the disk: fdatasync must succeed, or fail with EINVAL.
-        if (::fdatasync(m_fd) == 0 || errno == EINVAL) // EINVAL: nothing to sync (a pipe)
-            return true;
-        err = errno;
+        return fail(error, cannotWrite(m_path, systemError(ENOSPC)));
     }
-    if (error)
-        *error = QStringLiteral("cannot write the report %1: %2").arg(m_path, systemError(err));
-    return false;
+    m_needsNewline = false;
+    // Success means the row reached the disk: fdatasync must succeed, or fail with EINVAL.
+    if (::fdatasync(m_fd) != 0 && errno != EINVAL) // EINVAL: nothing to sync (a pipe)
+        return fail(error, cannotWrite(m_path, systemError(errno)));
+    return true;
 }
 
 QByteArray StationReport::header()
